When the numeric integral curve of a plot breaks off partway because the term has no value there, the picture shows a curve that stops, with no explanation. It should say how far the integral reaches and why it ends, so users do not mistake the stop for a drawing fault.

`AddIntegral` distinguishes two outcomes today. If the integral has no valid point at all, it adds a note made of the legend and the text from `FailureAtStart`. Otherwise it appends the curve and says nothing more. The second branch also takes a curve whose first points are valid and whose later ones are not, which the comment over `IntegralCurve` announces: the integral ends where the function has no value. The user then sees a curve stopping in the middle of the picture, under a legend that names only the start.

Take sqrt(4-x) from -10 to 10, and suppose the last sample with a value lies at 3.96226. At present the only text about the integral is the legend "Integral ab -10 (numerisch)". With the change there is also a note "Integral ab -10 (numerisch) endet bei 3.96226: " followed by the term's own error text. For a term such as x^2, which has a value at each sample, no invalid point is found, so there is no note and the curve is appended as before.

I take the error text from `FailureText(F)` directly after the curve is built, because the evaluation that ended the integral is then still the function's last one. Evaluating the term again at the next sample would be the obvious alternative, but the failure may lie at the midpoint of a Simpson step while the sample itself is fine, so the message could be wrong or missing. This relies on `IntegralCurve` evaluating nothing once it has ended, so its comment should state that. If the sum stops being finite although the term has values, the function probably carries no text, and `FailureText` should then give its general message.

The reported position is the last x at which the integral has a value, not the exact singularity, which lies somewhere before the next sample. Stepping back one point from the first invalid one is safe, because a curve without valid points has already gone to the other branch. A test should pin down the note for a term that ends inside the interval, its absence for a complete integral, and the existing note when the start itself has no value.

@@ -23,6 +23,7 @@
 constexpr const char* kTextDerivativeNumeric = ". Ableitung (numerisch)";
 constexpr const char* kTextAntiderivative = "Stammfunktion: ";
 constexpr const char* kTextIntegralFrom = "Integral ab ";
+constexpr const char* kTextIntegralEnds = " endet bei ";
 constexpr const char* kTextNumeric = " (numerisch)";
 constexpr const char* kTextRoot = "Nullstelle: ";
 
@@ -165,7 +166,8 @@
 };
 
 // The integral of the function from the interval's start, by Simpson's rule on the steps
-// between the samples; it ends where the function has no value.
+// between the samples; it ends where the function has no value or the sum is not finite.
+// Nothing is evaluated after that: the evaluation that ended it stays the function's last.
 plot::TCurve IntegralCurve(const plot::TEvaluate& evaluate, long double from, long double to,
                            std::size_t count) {
   plot::TCurve curve;
@@ -361,8 +363,20 @@
       // The function has no value at the start: the integral has none anywhere.
       Picture.Notes.push_back(second.Curve.Legend + ": " + FailureAtStart());
     } else {
+      NoteIntegralEnd(second.Curve);
       Curves.push_back(std::move(second));
     }
+  }
+
+  // Where the integral ends before the interval does: a note with the last x at which it has
+  // a value and the reason. To be called before the function is evaluated again, whose text
+  // is still that of the evaluation that ended the integral.
+  void NoteIntegralEnd(const plot::TCurve& curve) {
+    const auto gap = std::find_if(curve.Points.begin(), curve.Points.end(),
+                                  [](const plot::TPoint& p) { return !p.Valid; });
+    if (gap == curve.Points.end()) return;
+    Picture.Notes.push_back(curve.Legend + kTextIntegralEnds + plot::ShortNumber((gap - 1)->X, 6) +
+                            ": " + FailureText(F));
   }
 
   const TKoMathCommandLine& Cmd;
